The carving tests scan the image only in one unbroken run. The signature scanner can also write its state at a block edge and have another scanner take it up, but these tests never exercise that on the carving image. A sizing lost at such an edge would go unnoticed here. Please cover scans that are broken off and resumed in the middle of the image, at the same block sizes as the unbroken scan. Every file expected of an all-types scan must still be found, typed and sized by its rule, and the files and file counts must equal the unbroken scan's.

The parameterised carving test runs the signature scanner over the image with test::RunRawScan, which creates one CRAWSearchController, shows it every block in ascending order and ends the scan. Block sizes 1000, 16 and 7 move the block edges around, but the same scanner object lives from sector 0 to the end. Whatever it remembers between two blocks is therefore always still in memory.

In the program, that is not the only way a scan runs. CRAWSearchController has SaveState and LoadState, and its header promises that the state holds the file set and the sizings in progress. It also says that the history of recent blocks is not kept: after a resume it starts anew, and a file that begins before it has those sectors read from the device. That is a second path through the sizing code, and the carving image is the natural input for it, because it holds a file of every type.

What can go wrong at such an edge is specific. A file may be waiting for its size, an end-marker search may be open, sector requests may be pending, or the last sector of the previous block may not be finished. If any of these were dropped, the file would probably still be in the set, but with a size of 0 or a wrong one. An unbroken scan cannot reveal that.

So I want a second parameterised test that breaks the scan off and goes on with a fresh scanner. It belongs in the CarvingImage suite so that it gets the same three block sizes. Small blocks put an edge inside many files, while 1000 is the block of the full scan.

The choice of edges matters most. Breaking off once in the middle of the image would probably hit only one file, or the space between two. I take instead the first block edge after the start of each placed file. A file that reaches past that edge is split by the resume, so its sizing has to survive the handover or be done afterwards from the device.

The arithmetic is (p.sector / blockSize + 1) * blockSize. With blocks of 7, a file at sector 5 gives edge 7, and a file at sector 7 gives edge 14, not 7, because a resume right before the file's first sector would not split it. With blocks of 1000, a file at sector 20 gives edge 1000. Several files in one block give the same edge, which a std::set keeps once, and an edge at or past the device's end is left out because no block starts there.

I use all these edges in one scan, not one scan per edge. One scan per file would repeat the whole image dozens of times for each block size. The chain also checks something that separate scans would not: a scanner that was itself restored has to be able to save its state again, including files that were found two or more scanners earlier.

At a handover the order of steps follows the contract in IFileSystemSearchController: LoadState comes right after BeginScan. The helper that sets a scanner up therefore creates the controller, empties the file set, hands over set, device and block size, and calls BeginScan. The old scanner's state is written before that. Clearing the set is essential, since otherwise files left from the old scanner would hide a state that forgot them. I do not call EndScan on the abandoned scanner, because its job is to finish pending work, and the point is that this work is still pending.

The counters need separate treatment. SaveState covers the scanner only, and the IScanCheckpoint interface describes putting the counters back as the checkpoint's own task. The helper therefore keeps one ScanStatistics across all scanners, as a resumed pass does. The two file counters must then agree with those of the unbroken scan, which also covers the step that takes unlisted files out of the counts at the end.

An alternative is to go through CIntelligentSearchController with a test checkpoint and a cancelling callback. That would bring in the read planner and its finished ranges, so a failure could come from either layer. Driving the scanner directly keeps the new test about carving and lets it run at block sizes other than the pass's fixed 1000.

The checks on one placed file sit inside the loop of the existing test: start sector, type, size and, where the found size equals the original's length, the bytes. The resumed scan deserves exactly those checks, so I move them into ExpectPlacedFile and call it from both tests. One consequence is that a fatal assertion in the helper leaves only the helper. A missing file still fails the test, but the files after it are now examined too, so one run names all the missing ones. The byte comparison becomes a std::equal over the image in place of a copied vector, under the same condition as before.

Checking the placed files alone is not enough, because a resumed scan could also invent files, for instance by treating the inside of a file as a new start. Comparing Rows of both sets settles that: start sector, type and size must agree for every record, including matches that never get a size. Rows and FileRow are currently declared below the suite for the full-scan comparison, so they have to move up. Their content stays the same and the full-scan test goes on using them.

To make the difference concrete, take a file at sector 5 that is 4096 bytes long, scanned with blocks of 7. It covers sectors 5 to 12, so it crosses the edge at 7. The present test has one scanner see both blocks, and an expected size of 4096 says nothing about saved state. In the new test the scanner that saw sectors 0 to 6 is gone when sector 7 arrives. If its successor lost the pending sizing, the size would probably read 0, ExpectPlacedFile would report it under the file's name, and Rows would differ.

A few guards keep the new test from passing without doing anything. The manifest must hold at least 46 entries, as in the existing test, and the set of edges must not be empty. If LoadState refuses a state, the helper records a failure with the sector and returns at once, since a scanner in that condition is fit only for a new BeginScan. The test then stops before the comparisons, which would only add noise. Entries marked as found only alone are skipped, because this scan selects every type.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every RAW type, made by a real tool where one exists, laid into one image:
-// each file is found at its sector and sized as its rule says.
+// each file is found at its sector and sized as its rule says, also by a scan
+// that is broken off and taken up again from its saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <tuple>
 
 #include "search/full/IntelligentSearchController.h"
+#include "search/full/StateCodec.h"
 #include "search/raw/RawTestBytes.h"
 #include "search/raw/RawScanRunner.h"
 #include "search/raw/RawTreeBuilder.h"
@@ -44,6 +48,17 @@
     return placed;
 }
 
+// The first block edge after the start of each placed file, where the device
+// has one: a file that goes on past its edge is split there.
+std::set<uint64_t> EdgesAfterFileStarts(const std::vector<Placed>& placed, uint64_t blockSize, uint64_t totalSectors) {
+    std::set<uint64_t> edges;
+    for (const Placed& p : placed) {
+        const uint64_t edge = (p.sector / blockSize + 1) * blockSize;
+        if (edge < totalSectors) edges.insert(edge);
+    }
+    return edges;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& name) {
     std::ifstream in(test::Fixture("raw-files/" + name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -54,8 +69,68 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Gives `scan` a new scanner with an empty file set; the counters stay.
+void StartScanner(test::RawScanResult& scan, IStorageDev& device, const ScanSettings& settings, int blockSize) {
+    scan.controller = std::make_unique<CRAWSearchController>(settings);
+    scan.files.clear();
+    scan.controller->SetRawFileSet(&scan.files);
+    scan.controller->SetDevice(&device);
+    scan.controller->SetBlockSize(blockSize);
+    scan.controller->BeginScan();
+}
+
+// Scans like test::RunRawScan, but before each block that starts at a sector
+// of `resumeAt` the scanner is thrown away, and a new one goes on from the
+// state it saved.
+test::RawScanResult RunResumedScan(IStorageDev& device, const ScanSettings& settings, int blockSize,
+                                   const std::set<uint64_t>& resumeAt) {
+    test::RawScanResult scan;
+    StartScanner(scan, device, settings, blockSize);
+    const uint64_t step = static_cast<uint64_t>(blockSize);
+    const uint64_t total = device.GetSectorCount();
+    for (uint64_t first = 0; first < total; first += step) {
+        if (resumeAt.count(first)) {
+            StateWriter state;
+            scan.controller->SaveState(state);
+            StartScanner(scan, device, settings, blockSize);
+            StateReader saved(state.Data());
+            if (!scan.controller->LoadState(saved)) {
+                ADD_FAILURE() << "the state saved before sector " << first << " was refused";
+                return scan;
+            }
+        }
+        scan.statistics.ClearBlockScratch();
+        scan.controller->ScanBlock(first, std::min<uint64_t>(step, total - first), scan.statistics);
+    }
+    scan.controller->EndScan();
+    return scan;
+}
+
 uint64_t ExpectedSize(const Placed& p, const ScanSettings& settings) {
     return p.size == "max" ? settings.maxRawFileSize : std::stoull(p.size);
+}
+
+void ExpectPlacedFile(const Placed& p, const test::RawScanResult& scan, test::MemoryStorageDev& device,
+                      const ScanSettings& settings) {
+    SCOPED_TRACE(p.name);
+    const auto it = scan.files.find(p.sector);
+    ASSERT_NE(it, scan.files.end());
+    EXPECT_EQ((*it)->fileType, p.type);
+    EXPECT_EQ((*it)->size, ExpectedSize(p, settings));
+    // Byte-exact: what the found run holds is the file the tool wrote.
+    const std::vector<uint8_t> original = FileBytes(p.name);
+    if ((*it)->size == original.size()) {
+        const auto start = device.Bytes().begin() + static_cast<std::ptrdiff_t>(SectorBytes(p.sector));
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), start));
+    }
+}
+
+using FileRow = std::tuple<uint64_t, int, uint64_t>;  // start sector, type, size
+
+std::vector<FileRow> Rows(const RawFileSet& files) {
+    std::vector<FileRow> rows;
+    for (const auto& f : files) rows.emplace_back(f->startSector, f->fileType, f->size);
+    return rows;
 }
 
 class CarvingImage : public ::testing::TestWithParam<int> {};
@@ -70,18 +145,7 @@
     std::set<int> typesSeen;
     for (const Placed& p : placed) {
         if (p.onlyAlone) continue;
-        SCOPED_TRACE(p.name);
-        auto it = scan.files.find(p.sector);
-        ASSERT_NE(it, scan.files.end());
-        EXPECT_EQ((*it)->fileType, p.type);
-        EXPECT_EQ((*it)->size, ExpectedSize(p, settings));
-        // Byte-exact: what the found run holds is the file the tool wrote.
-        const std::vector<uint8_t> original = FileBytes(p.name);
-        if ((*it)->size == original.size()) {
-            const std::vector<uint8_t> found(device.Bytes().begin() + static_cast<std::ptrdiff_t>(SectorBytes(p.sector)),
-                                             device.Bytes().begin() + static_cast<std::ptrdiff_t>(SectorBytes(p.sector) + original.size()));
-            EXPECT_TRUE(found == original);
-        }
+        ExpectPlacedFile(p, scan, device, settings);
         typesSeen.insert(p.type);
     }
     for (const RawTypeEntry& e : RawTypeRegistry()) EXPECT_TRUE(typesSeen.count(e.id)) << e.extension;
@@ -102,6 +166,26 @@
     }
 }
 
+TEST_P(CarvingImage, AScanResumedInsideFilesFindsWhatAnUnbrokenScanFinds) {
+    const std::vector<Placed> placed = Manifest();
+    ASSERT_GE(placed.size(), 46u);
+    test::MemoryStorageDev device(ImageBytes());
+    const ScanSettings settings = test::AllTypesSettings();
+    const std::set<uint64_t> edges =
+        EdgesAfterFileStarts(placed, static_cast<uint64_t>(GetParam()), device.GetSectorCount());
+    ASSERT_FALSE(edges.empty());
+    const test::RawScanResult resumed = RunResumedScan(device, settings, GetParam(), edges);
+    ASSERT_FALSE(HasFailure());
+    for (const Placed& p : placed) {
+        if (!p.onlyAlone) ExpectPlacedFile(p, resumed, device, settings);
+    }
+    // Nothing else is gained, lost or counted twice on the way.
+    const test::RawScanResult unbroken = test::RunRawScan(device, settings, GetParam());
+    EXPECT_EQ(Rows(resumed.files), Rows(unbroken.files));
+    EXPECT_EQ(resumed.statistics[kStatFilesIdentified], unbroken.statistics[kStatFilesIdentified]);
+    EXPECT_EQ(resumed.statistics[kStatTotalFilesFound], unbroken.statistics[kStatTotalFilesFound]);
+}
+
 // 1000 is the full scan's block; 16 puts many files and requests across block ends.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, CarvingImage, ::testing::Values(1000, 16, 7));
 
@@ -119,14 +203,6 @@
         ASSERT_NE(it, scan.files.end());
         EXPECT_EQ((*it)->size, ExpectedSize(p, settings));
     }
-}
-
-using FileRow = std::tuple<uint64_t, int, uint64_t>;  // start sector, type, size
-
-std::vector<FileRow> Rows(const RawFileSet& files) {
-    std::vector<FileRow> rows;
-    for (const auto& f : files) rows.emplace_back(f->startSector, f->fileType, f->size);
-    return rows;
 }
 
 // The full scan keeps its last blocks in the read-ahead's buffers and the
